When ONNX Runtime creates a session but then fails to report what the model declares for its inputs or outputs, loading returns the runtime's bare message. That message does not tell which model file was being read, which input or output was concerned, or whether its name, type or shape could not be read. A translation model loads an encoder and a decoder, so this matters for diagnosis. Such errors should identify the file and what was being read, and still end with the runtime's own message. The errors for a missing file or an unloadable model should stay unchanged.

The gap is in what happens after a session has been created. `describe` asks the runtime for the name, type info, element type, rank and dimensions of one input or output, and each failing call returns `Err{r.error()}`. That is the runtime's text and nothing else. `describe_all` does the same when it cannot get the allocator or the count, and `create_onnx_session` copies the result into another `Err` without adding anything.

The information is therefore lost step by step, although each level knows something useful. `describe` knows the index, the side through its `input` flag, and the step it is performing. After the first call it also knows the name, because it has copied it into `spec.name`. `describe_all` knows the side but not the file, and `create_onnx_session` knows the path. None of these facts reaches the error, so whoever reads it has to guess.

This matters because a translation model creates two sessions, one for the encoder and one for the decoder. Many of their inputs probably have similar names and types, so a message about a bad argument fits either file equally well. The runtime's text may happen to mention a name, but nothing in this code ensures that.

I let each level add what it knows. `describe` produces the part, the side, the name and the index. `describe_all` adds nothing to those errors and words only its own two failures. `create_onnx_session` puts the path in front. The alternative is to pass the path down into `describe` and build the full text there, but then two functions would take a parameter that they need only for errors. Nesting the text keeps their signatures as they are.

The wording goes into three small functions in the anonymous namespace: `unreadable_part`, `unreadable_side` and `unreadable_model`. Within `describe`, a lambda called `failed` captures the side, the index and `spec`, so that each failing call only has to say which part it was reading. Without it, six returns would repeat the same arguments, and one of them could easily pass the wrong ones.

Take a decoder at `/models/decoder_model_merged_int8.onnx` whose input at index 1 is called `attention_mask`, and suppose that `GetDimensions` fails with the text "Invalid argument". Under the present lines the caller gets exactly "Invalid argument". Under the new lines it gets "Cannot read the declarations of `/models/decoder_model_merged_int8.onnx`: dimensions of input `attention_mask` at index 1: Invalid argument".

The name needs care, because it is not known when the first call fails. Since `failed` captures `spec` by reference, it sees an empty `spec.name` at that point and the real name later. With an empty name, `unreadable_part` leaves out the backquoted section. If the name of the output at index 0 cannot be read, the inner text is "name of output at index 0: Invalid argument". A model that declares an empty name gets the same form for its later parts, which is better than printing an empty pair of backquotes.

I keep the index even when the name is known. It identifies the position in the model's order and is the number that was passed to the runtime, so it helps when someone repeats the call by hand. It counts from 0, which the comment states, and the text says "at index 1" so that it is less likely to be read as the first input.

The two failures in `describe_all` happen before any single input or output is reached, so they cannot name one. They say "name allocator of the inputs" or "count of the inputs", or the same for the outputs. The comment above the loop also has to change: it says that the listing ends with the runtime's message, while the error now carries the position as well.

Successful results must not change. The runtime calls keep their order and arguments, and the specs are filled in as before. A sequence or map still returns early with `element_type` 0 and empty `dims`, because `tensor == nullptr` is not a failure and must not become one. The type info is still owned by `type`, so the new returns release it just as the present ones do. The session is still discarded if either listing fails.

I deliberately leave the error of session creation and the missing-file error alone. The function is documented as returning either the runtime's status message or "File at `{}` does not exist", and tests do create sessions from a missing path and from a garbage file, so rewording those texts would be a needless risk. For the declaration errors the runtime's message stays intact at the end, so a search for it still succeeds, while an exact comparison would not. The header's sentence about errors remains roughly right, but it deserves a follow-up that mentions the prefix. It still has to be checked whether the model loader adds the path itself, in which case the path would appear twice; that would be harmless.

Testing the failures directly is awkward, because a model that loads normally describes itself without trouble, and the new functions are internal to this source file. The existing session tests should keep passing, and they cover the successful path and the two errors that stay the same. If a way to make a runtime call fail is ever available, a test should pin three things: the path comes first, the name is present for a failed shape and absent for a failed name, and the text ends with the runtime's message. The runtime's text is passed to `fmt::format` as an argument and not as the format string, so braces in it are harmless.

@@ -4,8 +4,9 @@
  * does not exist, and creates the session through create_session_through_saved_graph. describe_all
  * then lists the inputs and the outputs in model order, and describe reads the name, element type
  * and shape of each. OnnxSession keeps the session handle with these specs and the names copied
- * from them. Two helpers read environment variables at every call, for the thread count and the
- * spinning setting.
+ * from them. When a declaration cannot be read, the error names the model file and what was being
+ * read, before the runtime's message. Two helpers read environment variables at every call, for the
+ * thread count and the spinning setting.
  */
 #include "marian/onnx_session.h"
 
@@ -21,17 +22,44 @@
 
 namespace velamor {
 namespace {
+
+// The error for one `part` of input or output `index`, such as "rank of input `tokens` at index 1"
+// followed by the runtime's message. The index counts from 0, in the model's order. The name is
+// left out when it is empty: the runtime has not given it yet, or the model declares it so.
+Err unreadable_part(const char* part, bool input, size_t index, const std::string& name,
+                    const std::string& message) {
+  const char* side = input ? "input" : "output";
+  if (name.empty()) {
+    return Err{fmt::format("{} of {} at index {}: {}", part, side, index, message)};
+  }
+  return Err{fmt::format("{} of {} `{}` at index {}: {}", part, side, name, index, message)};
+}
+
+// The error for all inputs or all outputs together, before any single one is reached.
+Err unreadable_side(const char* part, bool inputs, const std::string& message) {
+  return Err{fmt::format("{} of the {}: {}", part, inputs ? "inputs" : "outputs", message)};
+}
+
+// The error of describe_all with the model file in front, which only the creator of the session
+// knows.
+Err unreadable_model(const std::filesystem::path& path, const std::string& message) {
+  return Err{fmt::format("Cannot read the declarations of `{}`: {}", path.string(), message)};
+}
 
 // The declared type of a session's input or output `index`.
 Result<TensorSpec> describe(OrtSession* session, size_t index, bool input,
                             OrtAllocator* allocator) {
   const OrtApi& a = ort::api();
   TensorSpec spec;
+  // Reads spec.name at the time of the failure, so the errors after the first call include it.
+  const auto failed = [&](const char* part, const Result<>& r) {
+    return unreadable_part(part, input, index, spec.name, r.error());
+  };
   char* name = nullptr;
   if (auto r = ort::check(input ? a.SessionGetInputName(session, index, allocator, &name)
                                 : a.SessionGetOutputName(session, index, allocator, &name));
       !r) {
-    return Err{r.error()};
+    return failed("name", r);
   }
   // The name is copied into the std::string before the allocator's buffer is freed; a failure to
   // free is ignored, as the copy is already made.
@@ -42,26 +70,28 @@
   if (auto r = ort::check(input ? a.SessionGetInputTypeInfo(session, index, &raw)
                                 : a.SessionGetOutputTypeInfo(session, index, &raw));
       !r) {
-    return Err{r.error()};
+    return failed("type", r);
   }
   // Owning the type info means every later return releases it; `tensor` is borrowed from it and is
   // not freed separately.
   std::unique_ptr<OrtTypeInfo, ort::Release> type(raw);
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   if (auto r = ort::check(a.CastTypeInfoToTensorInfo(type.get(), &tensor)); !r) {
-    return Err{r.error()};
+    return failed("tensor type", r);
   }
   // A non-tensor keeps element_type 0 and empty dims, which model_fit reports as "no tensor".
   if (tensor == nullptr) return spec;  // a sequence or map: no tensor
   ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto r = ort::check(a.GetTensorElementType(tensor, &element)); !r) return Err{r.error()};
+  if (auto r = ort::check(a.GetTensorElementType(tensor, &element)); !r) {
+    return failed("element type", r);
+  }
   spec.element_type = static_cast<int>(element);
   size_t rank = 0;
-  if (auto r = ort::check(a.GetDimensionsCount(tensor, &rank)); !r) return Err{r.error()};
+  if (auto r = ort::check(a.GetDimensionsCount(tensor, &rank)); !r) return failed("rank", r);
   // A rank of 0 leaves dims empty, the same as a shape that is not declared.
   spec.dims.resize(rank);
   if (auto r = ort::check(a.GetDimensions(tensor, spec.dims.data(), rank)); !r) {
-    return Err{r.error()};
+    return failed("dimensions", r);
   }
   return spec;
 }
@@ -71,16 +101,19 @@
   const OrtApi& a = ort::api();
   OrtAllocator* allocator = nullptr;
   // The default allocator is the one describe later uses to free each name.
-  if (auto r = ort::check(a.GetAllocatorWithDefaultOptions(&allocator)); !r) return Err{r.error()};
+  if (auto r = ort::check(a.GetAllocatorWithDefaultOptions(&allocator)); !r) {
+    return unreadable_side("name allocator", inputs, r.error());
+  }
   size_t count = 0;
   if (auto r = ort::check(inputs ? a.SessionGetInputCount(session, &count)
                                  : a.SessionGetOutputCount(session, &count));
       !r) {
-    return Err{r.error()};
+    return unreadable_side("count", inputs, r.error());
   }
   std::vector<TensorSpec> specs;
   specs.reserve(count);
-  // The first index that cannot be described ends the listing with the runtime's message.
+  // The first index that cannot be described ends the listing with the error of describe, which
+  // already says which input or output it concerns.
   for (size_t i = 0; i < count; ++i) {
     Result<TensorSpec> spec = describe(session, i, inputs, allocator);
     if (!spec) return Err{spec.error()};
@@ -159,9 +192,9 @@
   std::unique_ptr<OrtSession, OnnxSession::Release> session = std::move(created).value();
   // Inputs are described before outputs; a failure in either discards the new session.
   Result<std::vector<TensorSpec>> inputs = describe_all(session.get(), true);
-  if (!inputs) return Err{inputs.error()};
+  if (!inputs) return unreadable_model(path, inputs.error());
   Result<std::vector<TensorSpec>> outputs = describe_all(session.get(), false);
-  if (!outputs) return Err{outputs.error()};
+  if (!outputs) return unreadable_model(path, outputs.error());
   return OnnxSession(std::move(session), std::move(inputs).value(), std::move(outputs).value());
 }
 
